The Form menu tests check which marks land on which bars, but not that a form marked in the menu is played and followed by the playhead as written. The playhead test uses only a hand-built chart, treats every bar as four slots and looks only at first beats. Please cover repeats, endings and a D.S. al Coda set through the menu, with played and lit bars, also after undo and redo. Cover the beats of bars in 3/4, playback around an unplayable form, and plain playing order after clearing. Marks that are stored correctly but played wrongly would otherwise slip through.

The tests here come in two halves that do not meet. The FormMenu tests trigger items and compare the stored bars as text, such as "3 Time=3/4". The Playhead test starts from `writtenChart()`, whose marks are put into the dictionaries directly, and follows that chart through a `Time_map`. No test takes a chart marked in the menu and asks what it plays.

That matters because the marks are there to be played. A mark can sit on the expected bar with the expected text while the played order is still wrong, for instance after undo. I want the same document to go through the menu, then through `playedBars` and `playheadAt`, with both compared to an order written out by hand.

The existing Playhead test also has two blind spots. Its slot counter, `four`, answers four whichever bar it is asked about, so it cannot describe a bar in 3/4. And although the loop samples every beat, it keeps only positions ending in ":1", so a wrong second or third beat goes unnoticed. For the hand-built chart both are harmless, since all its bars have four slots, but they rule out reusing the loop for meter changes.

I therefore move that loop into a helper, `litBeats`, which takes a chart and returns the position text of each lit beat. It reads the slot count from the chart's own bars, with 0 for an index outside them, which is what `SlotCount` asks for. It steps by the map's `ticks_per_beat()` instead of a literal 480. Each sample stays one tick inside its beat, and samples without a slot are still skipped, so the count-in does not appear.

The check inside the loop becomes stronger. Today a first beat must light slot 0 and read as the bar number followed by ":1". In the helper, every lit beat must read as bar plus one and slot plus one, so "2:3" has to light the third slot of bar 2. The old pair of checks follows from this one whenever the beat is 1.

The sampling still runs for 200 beats, well past the end of these short charts. `Time_map` documents that beats past the end give the last bar's last slot, so simply recording every sample would fill the tail with repeats. I record a beat only when its text differs from the one before. A real repeat is not lost that way: with bars of three or four beats, a bar played twice in a row goes from its last beat back to its first, and the text changes.

On top of that, `litOrder` keeps the beats that end in ":1" and returns their bar numbers, and `playedOrder` turns `playedBars` into the same counting from 1. For `writtenChart()` the expected value remains 1 2 3 2 4 5 1 2 4, and the comparison with the played order stays too. What the present code gathers in a local `lit` now comes from the helper, and no expectation is relaxed.

For the menu side I add a small helper that selects bars, finds the item, asserts that it is enabled and triggers it. A table of forms then drives it on five plain bars. Bars 2 and 3 with Start Repeat and Played 3 Times must play 1 2 3 2 3 2 3 4 5. A first ending on bar 3 and a second on bar 4 must give 1 2 3 2 4 5. Today neither order is checked for a chart marked in the menu; afterwards both the played and the lit order are.

The third form has a segno on bar 2, To Coda on bar 3, D.S. al Coda on bar 4 and the coda on bar 5, so it plays 1 2 3 4 2 3 5. While it is being built, To Coda stands for a moment without a coda, which is an unplayable form. The menu still has to accept the remaining marks, and the status text has to be empty once the coda is there.

Each form also goes back to the start of the undo stack, where the chart has to light 1 2 3 4 5, and forward again to its own order. I move the stack with `setIndex` because several marks make several steps, and I check that the stack holds one step per mark. Comparing the lit bars after each move shows that undo and redo restore what is played and not just what is stored.

Meter needs its own test, because bar order says nothing about length. I mark bars 2 and 3 of four as 3/4, then put a segno and To Coda on bar 1, D.S. al Coda on bar 3 and the coda on bar 4. The playhead should count four beats in bar 1, three in bar 2, three in bar 3, then four in bar 1 again and four in bar 4. The return to bar 1 is the interesting part: it carries no time signature of its own and must not inherit 3/4 from the bar the jump left.

Some existing tests gain a check where the state they need is already at hand. In the typed-in bar test, once 3/4 is set on the middle of three bars, the lit beats should be four, three and four. After Clear Form Marks, the bars should play 1 2 3. There I check only `playedOrder`, because the point is that the repeat and the ending no longer act, not how 5/4 is counted.

The unplayable form test checks the status bar message but not what playback does. `playedBars` is documented to throw for such a form, so I expect an exception after To Coda alone, none once the coda exists, and one again after undo. I use `EXPECT_ANY_THROW` and leave the exact reason to the status message already compared here. I also do not pin the order with To Coda and a coda but no jump, since this test is about whether the form plays at all.

I considered extending the single-mark table with a played order instead. Most of its rows hold one isolated mark, such as a start repeat without an end, and what those play is a question of convention that this test should not settle. Complete forms with hand-written orders are easier to read, and a failure in them points to the form that broke.

@@ -1,6 +1,7 @@
 // The Form menu in a document window: each mark set on the selected bars as
 // one undoable step, the form that cannot be played named in the status bar,
-// and the playhead of a chart with endings and a D.S.
+// the bars and beats that a form marked in the menu plays, and the playhead of
+// a chart with endings and a D.S.
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -52,6 +53,55 @@
 std::vector<std::string> barsText(const ChartModel& model) {
     std::vector<std::string> out;
     for (const Plist& bar : model.allBars()) out.push_back(slotsAndMarksText(bar));
+    return out;
+}
+
+// Selects the bars and triggers the Form menu's item on them.
+void markBars(MyDocument& document, BarRange selection, const char* title) {
+    document.chartView()->selectBars(selection);
+    QAction* item = formItem(document, title);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->isEnabled()) << title;
+    item->trigger();
+}
+
+// The written bars in the order the chart plays them, counted from 1.
+std::vector<std::size_t> playedOrder(const Plist& chart) {
+    std::vector<std::size_t> out;
+    for (const PlayedBar& bar : playedBars(chart)) out.push_back(bar.bar + 1);
+    return out;
+}
+
+// The beats the playhead lights while the chart plays, in order, as "bar:beat" from 1.
+std::vector<std::string> litBeats(const Plist& chart) {
+    // The time map follows the played form, repeats and D.S. included, so ticks map back to
+    // written bars.
+    const playback::Time_map map = playback::Time_map::of_chart(chart);
+    const Plist::Array& bars = chart.array_at("Chords");
+    const SlotCount slots = [&bars](std::size_t bar) {
+        return bar < bars.size() ? bars[bar].array_at("Chords").size() : std::size_t{0};
+    };
+    const long beat = map.ticks_per_beat();
+    std::vector<std::string> lit;
+    // Each sample is one tick into a beat, well past the end of these short charts. Samples with
+    // no slot, as during the count-in, are skipped, and so is a beat that merely stays lit.
+    for (long tick = 0; tick < 200 * beat; tick += beat) {
+        const Playhead head = playheadAt(map, tick + 1, slots);
+        if (!head.slot) continue;
+        const std::string position = head.position.toStdString();
+        if (!lit.empty() && lit.back() == position) continue;
+        // The bars have a slot for each beat, so the text names the very slot that is lit.
+        EXPECT_EQ(head.position, QString::number(head.slot->bar + 1) + ":" + QString::number(head.slot->slot + 1));
+        lit.push_back(position);
+    }
+    return lit;
+}
+
+// The written bars whose first beat is lit, in order, counted from 1.
+std::vector<std::size_t> litOrder(const Plist& chart) {
+    std::vector<std::size_t> out;
+    for (const std::string& position : litBeats(chart))
+        if (position.ends_with(":1")) out.push_back(std::stoul(position));
     return out;
 }
 
@@ -123,6 +173,8 @@
     formItem(document, "Clear Form Marks")->trigger();
     // Clearing keeps the meter mark and the five slots it gave every bar.
     EXPECT_EQ(barsText(document.model()), (std::vector<std::string>{"5 Time=5/4", "5", "5"}));
+    // Neither the repeat nor the ending acts any more: each bar plays once.
+    EXPECT_EQ(playedOrder(document.model().chart()), (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(document.undoStack()->undoText(), "Clear Form Marks");
     document.undoStack()->setClean();
 }
@@ -134,6 +186,9 @@
     view.editSlot({1, 2});
     formItem(document, "3/4")->trigger();
     EXPECT_EQ(slotsAndMarksText(document.model().bar(1)), "3 Time=3/4");
+    // Only the marked bar plays three beats; the bars around it keep their four.
+    EXPECT_EQ(litBeats(document.model().chart()),
+              (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "2:1", "2:2", "2:3", "3:1", "3:2", "3:3", "3:4"}));
     // After the meter change the selection becomes the marked bar alone.
     EXPECT_EQ(view.selectedBars(), (BarRange{1, 1}));  // the slot it was in is gone
     // A first bar of 3 in a chart of three bars lies past the end, so Segno is disabled.
@@ -158,12 +213,16 @@
     formItem(document, "To Coda")->trigger();
     // The message names the bar counted from 1, so index 1 reads "Bar 2".
     EXPECT_EQ(document.formProblemShown(), "The form cannot be played: Bar 2: To Coda without a coda after it");
+    // The status bar and the playing agree at each step on whether the form can be played.
+    EXPECT_ANY_THROW(playedOrder(document.model().chart()));
     document.chartView()->selectBars({3, 1});
     formItem(document, "Coda")->trigger();
     EXPECT_EQ(document.formProblemShown(), "");
+    EXPECT_NO_THROW(playedOrder(document.model().chart()));
     // Undoing the Coda brings the problem back.
     document.undoStack()->undo();
     EXPECT_NE(document.formProblemShown(), "");
+    EXPECT_ANY_THROW(playedOrder(document.model().chart()));
     // It prints as written.
     QTemporaryDir folder;
     // A form that cannot be played still exports as a PDF with content.
@@ -210,6 +269,43 @@
     document.undoStack()->setClean();
 }
 
+TEST(FormMenu, AMarkedFormIsPlayedAndLitInItsOrder) {
+    struct Mark {
+        BarRange selection;
+        const char* item;
+    };
+    struct Case {
+        std::vector<Mark> marks;
+        std::vector<std::size_t> expected;
+    };
+    // The orders are written out by hand, with the bars counted from 1.
+    const Case cases[] = {
+        // Bars 2 and 3 played three times.
+        {{{{1, 2}, "Start Repeat"}, {{1, 2}, "Played 3 Times"}}, {1, 2, 3, 2, 3, 2, 3, 4, 5}},
+        // Bar 3 the first ending, bar 4 the second.
+        {{{{1, 1}, "Start Repeat"}, {{2, 1}, "1. Ending"}, {{2, 1}, "Played 2 Times"}, {{3, 1}, "2. Ending"}},
+         {1, 2, 3, 2, 4, 5}},
+        // From bar 4 back to the segno, and from bar 3 to the coda.
+        {{{{1, 1}, "Segno"}, {{2, 1}, "To Coda"}, {{3, 1}, "D.S. al Coda"}, {{4, 1}, "Coda"}},
+         {1, 2, 3, 4, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks.back().item);
+        MyDocument document(chartOfBars(5), QString());
+        for (const Mark& mark : c.marks) markBars(document, mark.selection, mark.item);
+        EXPECT_EQ(document.undoStack()->count(), static_cast<int>(c.marks.size()));
+        EXPECT_EQ(document.formProblemShown(), "");
+        EXPECT_EQ(playedOrder(document.model().chart()), c.expected);
+        EXPECT_EQ(litOrder(document.model().chart()), c.expected);
+        // With every mark undone the bars play straight through; redone, they play the form again.
+        document.undoStack()->setIndex(0);
+        EXPECT_EQ(litOrder(document.model().chart()), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+        document.undoStack()->setIndex(document.undoStack()->count());
+        EXPECT_EQ(litOrder(document.model().chart()), c.expected);
+        document.undoStack()->setClean();
+    }
+}
+
 // A chart as written: segno at bar 1, a repeat of bars 2-3 with two endings, D.S. al Fine after bar 5.
 Plist writtenChart() {
     Plist::Array bars = chartOfBars(5).array_at("Chords");
@@ -230,32 +326,31 @@
 
 TEST(Playhead, LightsTheWrittenBarOnEachPassOfEndingsAndADS) {
     const Plist chart = writtenChart();
-    // The time map follows the played form, repeats and D.S. included, so ticks map back to
-    // written bars.
-    const playback::Time_map map = playback::Time_map::of_chart(chart);
-    const SlotCount four = [](std::size_t) { return std::size_t{4}; };
-    // The loop steps one beat at a time, in ticks.
-    constexpr long beat = 480;
     // The bar lit on the first beat of each played bar, after the count-in.
-    std::vector<std::size_t> lit;
-    // Each sample is one tick into a beat. Samples with no slot, as during the count-in, are
-    // skipped, and so is every beat but a bar's first.
-    for (long tick = 0; tick < 200 * beat; tick += beat) {
-        const Playhead head = playheadAt(map, tick + 1, four);
-        if (head.slot && head.position.endsWith(QStringLiteral(":1"))) {
-            EXPECT_EQ(head.slot->slot, 0u) << head.position.toStdString();
-            // The position reads bar then beat, with the bar counted from 1.
-            EXPECT_EQ(head.position, QString::number(head.slot->bar + 1) + ":1");
-            lit.push_back(head.slot->bar + 1);
-        }
-    }
+    const std::vector<std::size_t> lit = litOrder(chart);
     // Written out by hand: 1 2 3 (1st ending), back to 2, 4 (2nd ending), 5, D.S.: 1, 2, 4 (the
     // last ending, on the way back) and Fine there.
     EXPECT_EQ(lit, (std::vector<std::size_t>{1, 2, 3, 2, 4, 5, 1, 2, 4}));
-    std::vector<std::size_t> played;
-    for (const PlayedBar& bar : playedBars(chart)) played.push_back(bar.bar + 1);
     // The lit bars follow the same order as playedBars gives for the chart.
-    EXPECT_EQ(lit, played);
+    EXPECT_EQ(lit, playedOrder(chart));
+}
+
+TEST(Playhead, CountsEachBarInItsOwnMeterAcrossTheJumps) {
+    MyDocument document(chartOfBars(4), QString());
+    markBars(document, {1, 2}, "3/4");
+    markBars(document, {0, 1}, "Segno");
+    markBars(document, {0, 1}, "To Coda");
+    markBars(document, {2, 1}, "D.S. al Coda");
+    markBars(document, {3, 1}, "Coda");
+    EXPECT_EQ(barsText(document.model()),
+              (std::vector<std::string>{"4 Segno ToCoda", "3 Time=3/4", "3 Direction=D.S. al Coda",
+                                        "4 Coda Time=4/4"}));
+    // The D.S. leaves a bar of 3/4 for bar 1, which has no time signature of its own and still
+    // plays the four beats of the chart's meter.
+    EXPECT_EQ(litBeats(document.model().chart()),
+              (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "2:1", "2:2", "2:3", "3:1", "3:2", "3:3",
+                                        "1:1", "1:2", "1:3", "1:4", "4:1", "4:2", "4:3", "4:4"}));
+    document.undoStack()->setClean();
 }
 
 }  // namespace
